In the plain page editor, SelText and InsertAtCaret join the whole page into one string even when the selection is a few bytes, and InsertAtCaret then splits that string back into lines. A macro that works at the caret of a long page pays for full copies each time. Both should copy text only from the lines that the selection or caret touches. The selected text, resulting lines, caret and text length must stay exactly as today, including offsets on a CR or LF. CaretRow and CaretCol should share one offset rule with them.

The editor keeps its page as a vector of lines, but its selection is a pair of byte offsets into the joined text, where every line is followed by CR LF. Each function that uses the selection has to bridge these two views. CaretRow and CaretCol do it by walking the lines and adding up sizes. SelText and InsertAtCaret do it by calling Text() and working on the resulting string.

The second way is the expensive one. SelText builds the joined page, then takes a substr of m_selLength bytes from it. InsertAtCaret builds the same string, calls replace on it, and hands the result to StrToStrings and SetLines, so every line is allocated again even when one word changes. The cost follows the page length and not the edit. IPageLines exists so that a macro can rewrite a long page without copying the whole text for every line, and the caret operations currently lack that property.

The missing piece is a single translation from a byte offset to a line and a column within it. CaretRow and CaretCol already contain two copies of that walk, so I turn it into one file-local function, LocateOffset, and let all four functions use it. It still visits the lines before the offset, but it only reads their sizes and copies no text.

I considered caching the joined string instead, since that would leave the code of SelText almost alone. It would not help InsertAtCaret, which changes the text and would have to rebuild both the cache and the lines, and it would hold the page in memory twice. An index of line start offsets would make the lookup faster, but it needs a new member and upkeep in every line operation. A walk over sizes is enough here and stays inside this source file.

The column that LocateOffset returns is deliberately raw. For the line "ab", column 2 means the CR and column 3 the LF. CaretCol must keep reporting 2 for both, so its std::min stays in CaretCol. SelText and InsertAtCaret need the raw value, because a selection can begin or end between the CR and the LF. An offset at the end of the text gives a row equal to the number of lines and column 0, which is what the two caret functions return there today.

SelText then starts at the located row and appends pieces of each line plus its CR LF until it has m_selLength bytes. Only the first row starts at a column other than 0. With no selection the loop does not run and the result is empty, as it is from substr with a count of 0.

InsertAtCaret locates both ends of the selection. It joins the part of the first row before the selection, the new text, and the part of the last row after the selection, and passes only that piece to StrToStrings. The resulting lines take the place of the touched rows. This gives the same lines as splitting the whole page, because the piece starts right after a CR LF or at the start of the text, and it ends with the LF of its last row or at the end of the text. StrToStrings breaks at CR LF, CR or LF, so no line break can straddle either border.

Take the lines "ab", "c" and "def", 12 bytes when joined, with start 1 and length 4, and insert "X". Today the whole text becomes "aX\r\ndef\r\n" and splits into "aX" and "def". With the new code, offset 1 is row 0 column 1, and offset 5 is row 1 column 1. The piece is "aX\r\n", which splits into the single line "aX". It overwrites row 0, row 1 is erased, and "def" is not copied. The length goes from 12 to 9, and the caret lands at 2 either way.

The end of the text needs care. With the lines "ab" and "c", start 5 and length 2 select the last CR LF. The selection ends at offset 7, which has no row, so nothing follows the new text in the piece. Inserting an empty string gives the piece "c", which StrToStrings returns as one line, so the line list closes it again just as it does now. If the whole text is selected and replaced by nothing, the piece is empty and all rows go.

m_textLength can no longer be recounted by SetLines on this path, so InsertAtCaret has to maintain it. It subtracts the size plus 2 of every touched row before changing any of them, then adds the same for every new line. This must happen before the caret is computed, because that line clamps against TextLength(). The caret formula itself is unchanged, including its use of text.size() when a lone LF in the inserted text becomes CR LF.

For the vector update I overwrite rows as far as both counts reach, then erase the surplus rows or insert the surplus lines. Erasing everything first and inserting afterwards would be shorter, but it would shift all later lines twice even when the line count stays the same, which is probably the common case for a small replacement.

A test should compare the new path with the plain definition: for a small page, try every start and length, check SelText against a substr of Text(), and check the text after InsertAtCaret against replacing in the joined string and splitting it. The inserted strings should include an empty one, a lone CR, a lone LF and a text with several breaks. With "ab" and "c", a lone CR inserted at offset 3 should give "ab", an empty line and "c". An empty page and a caret at the very end belong in the same test, and a SetSelection far past the end after each insertion would reveal a wrong length through SelStart.

@@ -2,10 +2,35 @@
 #include "macro/PlainPageEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/Sjis.h"
 
 namespace nuv {
+
+namespace {
+
+// A byte offset into the joined text, as a row and a byte column in that row.
+struct TLinePos {
+  std::size_t row;
+  std::size_t col;
+};
+
+// Reads only the line sizes. The column can lie past the line's own bytes: for "ab", column 2 is
+// the CR and column 3 the LF. The end of the text gives one past the last row, column 0.
+TLinePos LocateOffset(const std::vector<std::string>& lines, int offset) {
+  const auto at = static_cast<std::size_t>(offset);
+  std::size_t start = 0;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::size_t next = start + lines[row].size() + 2;
+    if (at < next) return {row, at - start};
+    start = next;
+  }
+  return {lines.size(), 0};
+}
+
+}  // namespace
 
 // Puts CR LF after every line, so no lines give an empty text and the lines "ab" and "c" give
 // "ab\r\nc\r\n", 7 bytes, the same count m_textLength keeps.
@@ -40,40 +65,53 @@
   m_selLength = std::clamp(length, 0, size - m_selStart);
 }
 
-// Builds the whole joined text on every call.
+// Copies only from the lines the selection touches; just the first one can start past column 0.
 std::string TPlainPageEditor::SelText() const {
-  return Text().substr(static_cast<std::size_t>(m_selStart), static_cast<std::size_t>(m_selLength));
+  const auto length = static_cast<std::size_t>(m_selLength);
+  std::string out;
+  out.reserve(length);
+  auto [row, col] = LocateOffset(m_lines, m_selStart);
+  for (; out.size() < length && row < m_lines.size(); ++row, col = 0)
+    out.append(m_lines[row] + "\r\n", col, length - out.size());
+  return out;
 }
 
 // Adds up each line's end offset. A caret on a line's CR or LF still counts as that line. For the
 // lines "ab" and "c" the ends are 4 and 7: selStart 4 gives row 1, and selStart 7, the end of the
 // text, gives 2, one past the last line.
 int TPlainPageEditor::CaretRow() const {
-  int offset = 0;
-  for (std::size_t row = 0; row < m_lines.size(); ++row) {
-    offset += static_cast<int>(m_lines[row].size()) + 2;
-    if (m_selStart < offset) return static_cast<int>(row);
-  }
-  return static_cast<int>(m_lines.size());
+  return static_cast<int>(LocateOffset(m_lines, m_selStart).row);
 }
 
 int TPlainPageEditor::CaretCol() const {
-  int offset = 0;
-  for (const std::string& line : m_lines) {
-    const int next = offset + static_cast<int>(line.size()) + 2;
-    // The min keeps a caret on the CR or LF at the line's length: for "ab", selStart 3 gives 2.
-    if (m_selStart < next) return std::min(m_selStart - offset, static_cast<int>(line.size()));
-    offset = next;
-  }
-  return 0;
+  const TLinePos caret = LocateOffset(m_lines, m_selStart);
+  if (caret.row == m_lines.size()) return 0;
+  // The min keeps a caret on the CR or LF at the line's length: for "ab", selStart 3 gives 2.
+  return static_cast<int>(std::min(caret.col, m_lines[caret.row].size()));
 }
 
 void TPlainPageEditor::InsertAtCaret(std::string_view text) {
-  std::string all = Text();
-  all.replace(static_cast<std::size_t>(m_selStart), static_cast<std::size_t>(m_selLength), text);
+  const TLinePos first = LocateOffset(m_lines, m_selStart);
+  const TLinePos last = LocateOffset(m_lines, m_selStart + m_selLength);
+  // Only the touched rows are joined and split again. A position at the end of the text has no
+  // row and adds nothing.
+  std::string joined;
+  if (first.row < m_lines.size()) joined.append(m_lines[first.row] + "\r\n", 0, first.col);
+  joined += text;
+  if (last.row < m_lines.size()) joined.append(m_lines[last.row] + "\r\n", last.col, std::string::npos);
   // The editor's text always ends with a line end: a cut that removed the
   // last one leaves the last line open, which the line list closes again.
-  SetLines(StrToStrings(all));
+  std::vector<std::string> parts = StrToStrings(joined);
+  const std::size_t end = std::min(last.row + 1, m_lines.size());
+  for (std::size_t row = first.row; row < end; ++row) m_textLength -= m_lines[row].size() + 2;
+  for (const std::string& p : parts) m_textLength += p.size() + 2;
+  // Rows are overwritten as far as both counts reach, so the lines after them move only when the
+  // number of lines changes.
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(end - first.row, parts.size()));
+  auto at = std::move(parts.begin(), parts.begin() + shared,
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(first.row));
+  at = m_lines.erase(at, m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+  m_lines.insert(at, std::make_move_iterator(parts.begin() + shared), std::make_move_iterator(parts.end()));
   // Clamped because re-splitting can change the text's length.
   m_selStart = std::min(m_selStart + static_cast<int>(text.size()), TextLength());
   m_selLength = 0;
